The test line's `next()` makes two system calls for every character of an answer, so long answers cost hundreds of them. Reading an answer should take far fewer calls, while frames still come back whole, one per call and in order, with the same 10 s wait.

`next()` builds its result one character at a time. Each pass of the loop does a `poll` on `fds[1]` and then a `read` of a single byte, until the last character is CR. The cost therefore grows with the length of the frame, at two system calls per byte. The single-byte read has one advantage: it never takes anything beyond the CR, so whatever follows stays in the socket for the next call.

I want to read in blocks, which means that a read may bring bytes past the CR. Those bytes must not be lost, so `Line` gets a string member, `ahead`, that keeps them between calls. `next()` looks there first and goes to the descriptor only when `ahead` holds no CR. Reading a block with `MSG_PEEK` and then taking just the frame would avoid the member, but it costs an extra call per block and is harder to follow. Because `next()` now changes the object, it loses its `const`. I prefer that to a `mutable` member, but I still have to check that nobody calls it on a const `Line`.

Take the answer `%01$RC1` with its two check digits and CR, which is ten bytes. Today it costs ten polls and ten reads. With blocks it costs one of each if the bytes arrive together. If two such frames are already in the socket, today the first call takes ten bytes and leaves the other ten there. The new code takes all twenty, returns the first ten and keeps the rest in `ahead`, and the second call returns them without any system call.

The failure path needs care. When `poll` times out, or `read` returns zero or an error, the present code returns what it has so far, possibly an empty string, and those bytes are gone from the socket. The new code does the same by handing out all of `ahead` and emptying it. The 10 s limit applies to each wait, as before. A frame longer than the block goes round the loop again, and only the new bytes are searched for the CR. Tests should pin down that successive calls give successive frames, even when several arrive at once.

@@ -34,6 +34,7 @@
 struct Line {
     int fds[2] = {-1, -1};
     std::shared_ptr<mew::FdChannel> station;
+    std::string ahead;  // read from the line, not yet returned by next()
     Line() {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
         station = std::make_shared<mew::FdChannel>(fds[0], 0.05);
@@ -46,15 +47,22 @@
     void send(const std::string &bytes) const {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The next frame that comes back; "" when none within 10 s.
-    std::string next() const {
-        std::string out;
-        char c = 0;
-        while (out.empty() || out.back() != '\r') {
+    // The next frame that comes back; "" when none within 10 s. Reads in
+    // blocks: what came after the frame is kept for the next call.
+    std::string next() {
+        std::size_t end = ahead.find('\r');
+        while (end == std::string::npos) {
             pollfd p{fds[1], POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::read(fds[1], &c, 1) != 1) return out;
-            out += c;
+            char block[512];
+            const ssize_t got = ::poll(&p, 1, 10000) > 0 ? ::read(fds[1], block, sizeof(block)) : 0;
+            if (got <= 0) break;
+            const std::size_t searched = ahead.size();
+            ahead.append(block, static_cast<std::size_t>(got));
+            end = ahead.find('\r', searched);
         }
+        const std::size_t size = end == std::string::npos ? ahead.size() : end + 1;
+        const std::string out = ahead.substr(0, size);
+        ahead.erase(0, size);
         return out;
     }
 };
